When libxml2 fails while a feed is being saved, the user gets error 75 with its fixed description and nothing more. Running out of memory and text that cannot be converted to ISO-8859-1 look the same, and the error does not say which file or which part of the document was involved. Give these errors a reason, in Italian and in the program's own words. It should name the file when there is one, the step or element that failed, and the cause with libxml2's error code. The error number, the description and the bytes of saved files must stay as they are.

Three places react to a failure of libxml2 itself: the dump of the whole document in Serializza, the flush after each child in Figli::Scrivi, and the creation of the output buffer in the Salva that takes a figli function. All three throw QzErrore(TabellaErrori::AccessoFile), which carries the number 75 and the description the table of errors has for that number. Whatever went wrong in the library is dropped at that point.

This is a loss because QzErrore already has room for more. It has a constructor that takes a reason, and the program prints that reason on a second line on the command line and shows it as the detailed text of the window's message box. An error built from the number alone has no specific reason to offer there.

The cause is available when each error is thrown. libxml2 keeps the last error it raised, and xmlGetLastError returns it with a numeric code. The value is only meaningful if it belongs to the operation that just failed, so I call xmlResetLastError before each of the three operations. Without the reset, an error left by an earlier, unrelated use of the library could be reported as the cause of a failed save.

I do not pass on libxml2's own message. It is in English, while the program's errors are in Italian, and the file already silences the library's messages during the writing of children so that the failure is told in the program's own words. A small switch therefore maps the codes that matter when writing: no memory, an unavailable encoding, and text that cannot be converted. Any other code gets a general phrase. The numeric code is always appended, so an unmapped case can still be looked up.

libxml2 may also fail without recording an error, and its versions probably differ in how often they do so. xmlGetLastError then returns null, and the reason says that libxml2 gave no cause. The reason still names the step, which is more than the present error offers. I could read the error field of the output buffer instead, but that would tie this code to the layout of a library structure for little gain.

The description must not change, because it is the main text the user sees and other code may compare it. The new error is built with TabellaErrori::Descrizione(TabellaErrori::AccessoFile), which is the text the one-argument constructor is documented to use. TabellaErrori::TestoAccessoFile would put the path in the description, but it would also change the visible message and is meant for the system's reasons, so I leave it alone. The path goes into the reason, in the form PercorsoNelTesto gives it.

The path is not at hand everywhere. Serializza takes none, and rightly so: FrmMain calls it on an empty document only to see whether it yields bytes. Both Salva functions do know the path, yet they obtain their bytes through Serializza. I move the dump into a function local to this file that takes the document and a path. Serializza passes an empty QString, and both Salva functions pass percorso.

The alternative is to let both Salva functions catch the QzErrore from Serializza and throw another with the path in front. In the simple Salva, that try would have to exclude ScritturaAtomica::Scrivi, whose errors are its own and probably name the path already. Passing the path down is shorter and leaves those errors untouched. The Salva with children keeps its existing catch, which removes the placeholder comment and rethrows, so the new error goes through it unchanged.

Figli::Scrivi needs the path as well, and Figli is declared in the header, which I do not want to touch. Its Uscita structure is defined in this source file and is already reachable through m_uscita, so a reference to percorso fits there. The reference is safe because uscita is a local variable of Salva, and percorso outlives it.

In Scrivi the order of the operations matters. The node is unlinked and freed before the result of the flush is checked, so the element's name has to be copied first. I build the description of the step right after the flush, and only when scaricati is negative, so a successful child costs one reset and an empty QString. Unlinking and freeing the node should not raise a library error, so the code can still be read when the exception is made.

A failure of the file itself must keep its priority. When ScriviBlocco catches an exception it stores it in errore and returns -1, which makes the flush fail too. The present code rethrows the stored exception before it looks at scaricati, and I keep that order. A full disk therefore still gives the error thrown by the file writer, rather than a vague one about libxml2.

Take a save to /tmp/feed.xml on a system that keeps letter case, where libxml2 runs out of memory while writing an item node and records XML_ERR_NO_MEMORY. Today the exception has number 75, the table's description and no specific reason. With the change, number and description are the same, and Motivo() reads "/tmp/feed.xml: scrittura dell'elemento 'item' non riuscita: memoria esaurita (libxml2, codice N)", where N is the value of that constant. If Serializza is called directly and the library records no error, the reason is "preparazione del documento non riuscita: causa non indicata da libxml2", with no path in front.

Successful saves are unaffected. The dump receives the same arguments as before, the children go through the same xmlNodeDumpOutput call, and resetting the last error does not influence the output. The reset does discard an older error that other code might want to read after a save, but that code should probably read it straight after its own call anyway.

Tests should pin down that both forms of Salva still produce the same bytes, and that a path that cannot be written still gives error 75 with the writer's own text. The new reasons are harder to provoke through the public interface, since NodoXml already leaves out characters that XML cannot hold. A test would probably have to install a failing allocator through xmlMemSetup. If one is written, it should check the number, the unchanged description, and that the reason contains the path and the element's name.

@@ -6,6 +6,7 @@
 #include "util/TabellaErrori.h"
 
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlsave.h>
 
 #include <exception>
@@ -14,6 +15,62 @@
 namespace {
 
 const char* const Codifica = "ISO-8859-1";
+
+// Why libxml2 failed, in the program's own words, from the last error it kept; its code goes
+// along, so that a cause without words of its own here can still be told.
+QString CausaLibreria() {
+    const xmlError* errore = xmlGetLastError();
+    if (errore == nullptr) {
+        return QStringLiteral("causa non indicata da libxml2");
+    }
+    QString causa;
+    switch (errore->code) {
+    case XML_ERR_NO_MEMORY:
+        causa = QStringLiteral("memoria esaurita");
+        break;
+    case XML_ERR_UNSUPPORTED_ENCODING:
+    case XML_SAVE_UNKNOWN_ENCODING:
+        causa = QStringLiteral("codifica %1 non disponibile").arg(QLatin1String(Codifica));
+        break;
+    case XML_SAVE_NOT_UTF8:
+    case XML_SAVE_CHAR_INVALID:
+    case XML_I18N_CONV_FAILED:
+    case XML_IO_ENCODER:
+        causa = QStringLiteral("testo non convertibile in %1").arg(QLatin1String(Codifica));
+        break;
+    default:
+        causa = QStringLiteral("errore della libreria XML");
+        break;
+    }
+    return causa + QStringLiteral(" (libxml2, codice %1)").arg(errore->code);
+}
+
+// The error of a step that libxml2 could not do: the usual description, with the file (when
+// there is one), the step and the cause as its reason. The last error of the library must be
+// the one of that step: it is reset before each.
+QzErrore ErroreLibreria(const QString& percorso, const QString& passo) {
+    QString motivo = passo + QStringLiteral(": ") + CausaLibreria();
+    if (!percorso.isEmpty()) {
+        motivo = TabellaErrori::PercorsoNelTesto(percorso) + QStringLiteral(": ") + motivo;
+    }
+    return QzErrore(TabellaErrori::AccessoFile,
+                    TabellaErrori::Descrizione(TabellaErrori::AccessoFile), motivo);
+}
+
+// The bytes of the whole document; percorso is the file they are for, empty when there is none.
+QByteArray ByteDocumento(xmlDocPtr documento, const QString& percorso) {
+    xmlChar* memoria = nullptr;
+    int dimensione = 0;
+    xmlResetLastError();
+    xmlDocDumpFormatMemoryEnc(documento, &memoria, &dimensione, Codifica, 0);
+    if (memoria == nullptr || dimensione < 0) {
+        xmlFree(memoria);
+        throw ErroreLibreria(percorso, QStringLiteral("preparazione del documento non riuscita"));
+    }
+    QByteArray byte(reinterpret_cast<const char*>(memoria), dimensione);
+    xmlFree(memoria);
+    return byte;
+}
 
 const xmlChar* Xml(const QByteArray& utf8) {
     return reinterpret_cast<const xmlChar*>(utf8.constData());
@@ -47,20 +104,11 @@
 }
 
 QByteArray DocumentoXml::Serializza() const {
-    xmlChar* memoria = nullptr;
-    int dimensione = 0;
-    xmlDocDumpFormatMemoryEnc(m_documento, &memoria, &dimensione, Codifica, 0);
-    if (memoria == nullptr || dimensione < 0) {
-        xmlFree(memoria);
-        throw QzErrore(TabellaErrori::AccessoFile);
-    }
-    QByteArray byte(reinterpret_cast<const char*>(memoria), dimensione);
-    xmlFree(memoria);
-    return byte;
+    return ByteDocumento(m_documento, QString());
 }
 
 void DocumentoXml::Salva(const QString& percorso) const {
-    ScritturaAtomica::Scrivi(percorso, Serializza());
+    ScritturaAtomica::Scrivi(percorso, ByteDocumento(m_documento, percorso));
 }
 
 // The output of libxml2's writer goes among the bytes written straight, in their order, or
@@ -68,6 +116,8 @@
 // has returned, since no exception may cross the library.
 struct DocumentoXml::Figli::Uscita {
     ScritturaXml& xml;
+    // The file being written, for the reason of an error.
+    const QString& percorso;
     std::exception_ptr errore;
     QByteArray* deviazione = nullptr;
 };
@@ -118,18 +168,26 @@
     if (primi) {
         m_uscita.deviazione = &elemento;
     }
+    xmlResetLastError();
     xmlNodeDumpOutput(m_buffer, m_documento, figlio.m_nodo, 0, 0, Codifica);
     // Among the bytes written straight now, before those of the next child.
     const int scaricati = xmlOutputBufferFlush(m_buffer);
     m_uscita.deviazione = nullptr;
+    // The name goes with the node, which is freed before the error is thrown.
+    QString passo;
+    if (scaricati < 0) {
+        passo = QStringLiteral("scrittura dell'elemento '%1' non riuscita")
+                    .arg(QString::fromUtf8(reinterpret_cast<const char*>(figlio.m_nodo->name)));
+    }
     xmlUnlinkNode(figlio.m_nodo);
     xmlFreeNode(figlio.m_nodo);
     figlio.m_nodo = nullptr;
+    // A failure of the file comes first: libxml2 only stopped because of it.
     if (m_uscita.errore != nullptr) {
         std::rethrow_exception(m_uscita.errore);
     }
     if (scaricati < 0) {
-        throw QzErrore(TabellaErrori::AccessoFile);
+        throw ErroreLibreria(m_uscita.percorso, passo);
     }
     if (!primi) {
         return;
@@ -159,7 +217,7 @@
     xmlAddChild(padre.m_nodo, segnaposto);
     QByteArray byte;
     try {
-        byte = Serializza();
+        byte = ByteDocumento(m_documento, percorso);
     } catch (...) {
         xmlUnlinkNode(segnaposto);
         xmlFreeNode(segnaposto);
@@ -174,13 +232,15 @@
     ScritturaXml xml(
         [&file](const char* blocco, qsizetype lunghezza) { file.Aggiungi(blocco, lunghezza); });
     xml.Byte(byte.constData(), punto);
-    Figli::Uscita uscita{xml, nullptr};
+    Figli::Uscita uscita{xml, percorso, nullptr};
     xmlSetGenericErrorFunc(nullptr, IgnoraMessaggio);
     {
+        xmlResetLastError();
         const std::unique_ptr<xmlOutputBuffer, ChiudiUscita> buffer(xmlOutputBufferCreateIO(
             ScriviBlocco, nullptr, &uscita, xmlFindCharEncodingHandler(Codifica)));
         if (buffer == nullptr) {
-            throw QzErrore(TabellaErrori::AccessoFile);
+            throw ErroreLibreria(percorso,
+                                 QStringLiteral("preparazione della scrittura non riuscita"));
         }
         // While the whole tree is written the document names its encoding, and attribute
         // values go to the encoder as they are; a node written alone does the same only then.
